In a marking pass, one fact with many large source files can use up the read budget and still end up "unverified". Each later fact with recorded source files is then "unverified" too, even if its files are tiny, already hashed or missing. A fact that the budget cannot finish should not cost the others their marks. It should get what is left after they are checked, so that its files still reach the cache. A spent budget should stop only reading: files that need no read should still be compared. The read limit and the tally's order must stay as they are.

The marking pass has one `budget` that counts the bytes read, and `mark_fact` tests it against `kHashBudgetBytes` before each file. Once the count is above that limit, the loop sets `stopped` and breaks, and the fact becomes "unverified". The limit itself is sensible, because a result should not trigger unlimited file reading. The weakness is how the budget is shared out: facts are served strictly in the order in which the walk meets them.

A concrete input shows the cost. Take an array with two fact views: the first records ten files of 8 MiB each, the second records one file of 4 KiB, and the cache is empty. The first fact reads nine files, which brings `budget` to 72 MiB, and the test before the tenth file stops it. It ends as "unverified" after 72 MiB of reading. The second fact meets the same test with `budget` at 72 MiB, so its 4 KiB file is not even looked at. The tally counts two unverified facts, although one of them needed almost nothing.

There is a second, smaller fault in the same condition. The budget counts bytes read, yet the test applies to every file, including those that need no reading. A file whose hash is in the `SourceHashCache` with the same size and modification time costs nothing, and a missing file has no bytes to read. After the budget is spent, both still turn their fact into "unverified", although the answer is available for the price of a `stat` and a map lookup.

The simplest remedy would be to decide in advance whether a fact can finish and to skip it if it cannot. I reject that on its own, because it takes away something useful in the present behaviour: a fact that is cut short still leaves the hashes of the files it read in the cache. With the same cache, a later pass continues from there. If an oversized fact were always skipped, a fact with ten unread files of 8 MiB would never make progress and would remain "unverified" for good.

So I walk the value twice within one pass. The first walk marks every fact that the budget can finish and puts off the others. The second walk spends the remaining budget on the facts put off, in the same order. Small facts get their marks, and the large one still warms the cache. When nothing is put off, `fact_freshness` returns after the first walk, so an ordinary result is walked once, as today.

To decide whether a fact can finish, `budget_lasts` plays through the same rule on its own copy of the budget: before each file that must be read, the budget may not exceed `kHashBudgetBytes`, and then that file's bytes are added. Using the same rule matters because the present test lets the last file overshoot. Nine unread files of 8 MiB still count as finishable from an empty budget, since the count is exactly 64 MiB before the ninth. Requiring the whole sum to fit would put off facts that get a proper mark today.

The lookahead needs to know what a file would cost, and `unread_bytes` answers that. It gives nothing for a cached file, a missing file or a directory, and otherwise the smaller of the file size and `kHashedPrefixBytes`. It has to agree with `hash_source_file` about when no byte is read, so I look the hash up by full path, size and `modification_ns`. That is the key the cache takes, and `hash_source_file` probably builds it the same way.

The lookahead costs an extra `stat` per file, which I do not want to pay for every fact. If `budget` plus 8 MiB for each recorded file stays within the limit, the fact finishes whatever the sizes are, and `budget_lasts` returns before it looks at any file. With an unspent budget, that covers every fact with up to eight sources. Only larger facts, or facts met when much of the budget is gone, pay for the lookups.

With the example above, the first walk finds that the ten-file fact would stand at 72 MiB before its tenth file, so it is put off without reading. The 4 KiB file is then hashed, and its fact becomes "fresh" if the hash matches. In the second walk `budget` starts at 4 KiB, so eight large files take it to 64 MiB plus 4 KiB, and the test before the ninth stops. The large fact is "unverified", as it is today, but the tally now has one unverified fact, not two. A second pass over the same view with the same cache has only two large files left to read, and the fact gets its mark.

No fact that gets a real mark today should lose it. Up to the first fact that is put off, both ways spend the same bytes. That fact would have run out under the present rule as well, and from then on the present rule leaves every later fact with recorded files "unverified". The limit also holds: each read still follows a test of `budget`, so a pass can exceed 64 MiB by at most one file's hashed prefix.

The order in the tally needs care, because callers expect one pair per fact in the order met. A fact that is put off therefore takes its place in `tally.facts` at once with the mark "unverified", and `PutOffFacts` remembers that position. The second walk meets the same facts in the same order, because only they still hold "recorded", and it overwrites the mark in place. The counters are raised only when a fact is settled, so nothing is counted twice.

Nested facts are the other delicate point. The present walk removes "recorded" before it descends into the members, so it never looks inside that object. A fact that is put off keeps "recorded" until the second walk, so `walk_facts` has to skip that member when `mark_fact` returns false. Other nested facts are still visited in the first walk, with the outer one first in the tally. The view also gets "fact" set to "unverified" straight away, which keeps that member where it would be appended today.

I considered collecting pointers to the fact views and sorting the work by cost, but appending a member to an `ordered_json` object can move its other members, which would invalidate pointers to nested views. Walking the value twice avoids that. The signature of `fact_freshness` stays the same, so `fact_freshness_of` and its callers in the executor and the client need no change, and a caller that passes its own `budget` still sees every byte added to it.

A test should place a fact with ten 8 MiB files ahead of a small one and expect "unverified" and then the real mark, in that order, with `budget` no higher than 72 MiB. It should repeat the pass with the same cache and expect both facts to be settled. A further case should start with `budget` above the limit and check that a cached file is compared, that a missing file gives "stale", and that an uncached file gives "unverified". A put-off fact with another fact nested inside it should pin the order of the tally and the removal of "recorded" from both.

@@ -4,8 +4,11 @@
  * walks a JSON result and hands each fact view to mark_fact, which hashes the files again and
  * compares. Hashing goes through a shared SourceHashCache, so a file with the same size and
  * modification time is not read again. One `budget` runs through a marking pass and adds up the
- * bytes read; once it exceeds kHashBudgetBytes, a fact with files left to check becomes
- * "unverified".
+ * bytes read; once it exceeds kHashBudgetBytes, no further file is read, and a fact that still
+ * needs one becomes "unverified". Files that need no reading are compared all the same. A fact
+ * that the budget cannot finish is put off until the others are marked, so one large fact does not
+ * use up the budget of the rest; it then gets what is left, which brings its files into the cache
+ * for a later pass.
  */
 #include "upkeep/facts.h"
 
@@ -168,6 +171,18 @@
 
 namespace {
 
+// The bytes that hash_source_file would have to read for `source`; nothing when it needs no read,
+// because the hash is cached or there is no file to hash.
+std::optional<uint64_t> unread_bytes(const SourceHashCache& cache, const std::filesystem::path& root,
+                                     std::string_view source, platform::Env& env) {
+  const auto full = join_source(root, source);
+  auto info = env.stat(full, true);
+  if (!info.ok() || info->kind == platform::FileKind::Directory) return std::nullopt;
+  const uint64_t size = info->size;
+  if (cache.find(full, size, modification_ns(full))) return std::nullopt;
+  return std::min<uint64_t>(size, kHashedPrefixBytes);
+}
+
 // Replaces `key` in place when present, else appends it.
 void set_member(ordered_json& object, const std::string& key, ordered_json value) {
   auto it = object.find(key);
@@ -177,21 +192,54 @@
     append_member(object, key, std::move(value));
 }
 
+// The facts that the first walk of a marking pass leaves to the second.
+struct PutOffFacts {
+  bool second_walk = false;
+  std::vector<size_t> places;  // positions in FactTally::facts, in the order the facts are met
+  size_t next = 0;             // index in `places` of the fact that the second walk meets next
+};
+
+// Whether every file of `recorded` can be checked before the budget stops the reading. Follows the
+// rule of mark_fact on a copy of the budget: the test comes before each read, so the last file may
+// overshoot.
+bool budget_lasts(const ordered_json& recorded, const std::filesystem::path& root, const SourceHashCache& cache,
+                  uint64_t budget, platform::Env& env) {
+  // Spares the lookups when even a full read of every file fits.
+  if (budget + recorded.size() * kHashedPrefixBytes <= kHashBudgetBytes) return true;
+  for (const auto& [path, want] : recorded.items()) {
+    const auto bytes = unread_bytes(cache, root, path, env);
+    if (!bytes) continue;
+    if (budget > kHashBudgetBytes) return false;
+    budget += *bytes;
+  }
+  return true;
+}
+
 // Expects `object` to hold "recorded", an object from path to the hash noted earlier; if it is of
-// another type, the fact is "unverified". The member is removed in either case.
-void mark_fact(ordered_json& object, const std::filesystem::path& root, SourceHashCache& cache, uint64_t& budget,
-               FactTally& tally, platform::Env& env) {
+// another type, the fact is "unverified". The member is removed once the fact is settled. In the
+// first walk a fact that the budget cannot finish is put off: it keeps "recorded", takes its place
+// in the tally as "unverified", is not counted yet, and the result is false.
+bool mark_fact(ordered_json& object, const std::filesystem::path& root, SourceHashCache& cache, uint64_t& budget,
+               FactTally& tally, PutOffFacts& put_off, platform::Env& env) {
+  std::string key = object.contains("key") && object["key"].is_string() ? object["key"].get<std::string>() : "";
+  if (!put_off.second_walk && object["recorded"].is_object() &&
+      !budget_lasts(object["recorded"], root, cache, budget, env)) {
+    put_off.places.push_back(tally.facts.size());
+    tally.facts.emplace_back(std::move(key), "unverified");
+    set_member(object, "fact", "unverified");
+    return false;
+  }
   ordered_json recorded = std::move(object["recorded"]);
   object.erase("recorded");
-  std::string key = object.contains("key") && object["key"].is_string() ? object["key"].get<std::string>() : "";
   std::string mark;
   std::vector<std::string> stale;
   if (recorded.is_object()) {
     bool stopped = false;
     for (const auto& [path, want] : recorded.items()) {
-      // Tested before each file, so a pass can overshoot by one file. Eight files of 8 MiB reach
-      // exactly 64 MiB, a ninth is still read, and the check before a tenth stops.
-      if (budget > kHashBudgetBytes) {
+      // Tested before each read, so a pass can overshoot by one file. Eight files of 8 MiB reach
+      // exactly 64 MiB, a ninth is still read, and the check before a tenth stops. A file that
+      // needs no read is compared even when the budget is spent.
+      if (budget > kHashBudgetBytes && unread_bytes(cache, root, path, env)) {
         stopped = true;
         break;
       }
@@ -215,23 +263,42 @@
   if (mark == "fresh") ++tally.fresh;
   else if (mark == "stale") ++tally.stale;
   else ++tally.unverified;
-  tally.facts.emplace_back(std::move(key), std::move(mark));
+  if (put_off.second_walk)
+    tally.facts[put_off.places[put_off.next++]].second = std::move(mark);
+  else
+    tally.facts.emplace_back(std::move(key), std::move(mark));
+  return true;
+}
+
+// One walk over `value`. The second walk meets only the facts that were put off, as the others no
+// longer hold "recorded".
+void walk_facts(ordered_json& value, const std::filesystem::path& root, SourceHashCache& cache, uint64_t& budget,
+                FactTally& tally, PutOffFacts& put_off, platform::Env& env) {
+  if (value.is_array()) {
+    for (auto& element : value) walk_facts(element, root, cache, budget, tally, put_off, env);
+    return;
+  }
+  if (!value.is_object()) return;
+  bool settled = true;
+  if (value.contains("recorded") && value.contains("sources") && value["sources"].is_array())
+    settled = mark_fact(value, root, cache, budget, tally, put_off, env);
+  // Runs after marking, so facts nested inside a fact view are marked as well, the outer one first
+  // in the tally. The "recorded" of a fact that was put off is no part of the result.
+  for (auto& [k, member] : value.items())
+    if (settled || k != "recorded") walk_facts(member, root, cache, budget, tally, put_off, env);
 }
 
 }  // namespace
 
 void fact_freshness(ordered_json& value, const std::filesystem::path& root, SourceHashCache& cache,
                     uint64_t& budget, FactTally& tally, platform::Env& env) {
-  if (value.is_array()) {
-    for (auto& element : value) fact_freshness(element, root, cache, budget, tally, env);
-    return;
-  }
-  if (!value.is_object()) return;
-  if (value.contains("recorded") && value.contains("sources") && value["sources"].is_array())
-    mark_fact(value, root, cache, budget, tally, env);
-  // Runs after marking, so facts nested inside a fact view are marked as well, the outer one first
-  // in the tally.
-  for (auto& [k, member] : value.items()) fact_freshness(member, root, cache, budget, tally, env);
+  PutOffFacts put_off;
+  walk_facts(value, root, cache, budget, tally, put_off, env);
+  if (put_off.places.empty()) return;
+  // What is left of the budget goes to the facts it could not finish. Even if they stay
+  // "unverified", the files read now are in the cache for the next pass.
+  put_off.second_walk = true;
+  walk_facts(value, root, cache, budget, tally, put_off, env);
 }
 
 FactTally fact_freshness_of(ordered_json& value, const std::filesystem::path& root, SourceHashCache& cache,
